The browser end-to-end test covers only a page that opens with number highlighting already on. No case here shows what the operator gets when AutoEnableBrowserNumbers is off, or whether switching highlighting on by hand leads to a real call.

Cover that path through Kamailio with the real main window. The numbers of the page stay plain text and a click on that text dials nothing. Once highlighting is switched on, they become links, and a click on the first one rings the phone of that number. The existing case keeps all its checks, and a number left over from one case must not satisfy another.

The one case in this file, ClickingANumberOfThePageCallsIt, does its whole preparation inline: it starts Kamailio and the fixture web server, writes the account and the settings, opens the main window and waits for REG_REGISTERED. Among those settings, AutoEnableBrowserNumbers is always written as "1". Every check that follows therefore starts from a page that is highlighted without the operator doing anything. The state in which highlighting begins off, and the operator's switch out of that state, are not exercised here.

That gap matters because the switch is a separate way into the same feature. CWebBrows declares OnNumbers and NumbersOn for it, and its header says that numbers become "tel:" links while highlighting is on. If the manual switch stopped making links, or if the setting were ignored and pages were always highlighted, the present case would still pass. An end-to-end case is the right level, because what the operator cares about is the phone that rings and not the state of a button.

The second case needs almost exactly the same preparation, with one setting different. Copying some twenty lines of start-up would leave two versions to keep in step, so I turn the existing preparation into a fixture member, startOnNumbersPage, which takes a bool for the setting. With true it writes "1", as today, and with false it writes "0". The member ends at the wait for the registration. It uses ASSERT macros, which only return from the function they stand in, so each case calls it inside ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

The Kamailio runner and the web server can no longer be locals, because both must outlive the preparation, and the cases ask kamailio for its port and its output. They become members of the fixture. This has one side effect on the existing case: as locals they are destroyed when the test body returns, before TearDown closes the window. As members they are still there while FaceWindowTest::TearDown runs, so the window closes with its registrar and its page server still reachable. That is closer to how the console normally shuts down, and no check depends on the earlier order.

The second trap is dialNumber. It is a global of the SIP engine, and the existing case waits until it equals "0441234567". With a single case that is sound. With two cases in one process, the value from the first could still be there when the second starts, and the second wait would then return true at once even if its click did nothing. I clear dialNumber at the start of the preparation, so the wait sees an empty string until a click of the current case fills it. The same clearing lets the new case check that nothing has been dialled yet.

In the new case I first wait until the document reports itself complete and contains the #twice element. Without that wait, a count of zero links could simply mean that the page has not arrived. Then NumbersOn must be false. Next I click the centre of #twice itself, which is plain text at that point, and check that it holds no links and that dialNumber is still empty. ClickPageElement waits until the page takes input before it clicks, so the link count is read some time after loading and not in the first instant. It is still an observation at one moment and not a proof for all time, which I find acceptable for a negative check.

After that the case calls OnNumbers and expects NumbersOn to be true. It then waits for two links in #twice, the same number that the existing case expects. I call OnNumbers directly and do not aim a mouse click at the toolbar button, because the method is public on CWebBrows and the case is about what the switch does to the page and the call. I wait for the links and do not read them at once, since the highlighting probably runs from a timer and the script's result arrives asynchronously in any case.

The last step is the same as in the existing case: a click on "#twice a" must set dialNumber to "0441234567", and the registered peer must receive SIP_INVITE_INCOMING. So with the setting at "0", the page goes from zero links and an empty dialNumber to two links and a ringing phone, and the only things in between are the operator's switch and the click on the first link. With the setting at "1", the existing case runs through the same steps and checks as before.

I considered also switching highlighting off again and checking the page after a refresh. I leave it out, because the automatic setting may well act again on each newly loaded page, and I would have to confirm that rule before pinning it down in a test. The comment about the browser being the only tab also has to change, since it says that highlighting is on, which now depends on the case.

@@ -43,22 +43,29 @@
 
     QVariant js(const QString& script) { return RunPageScript(browserTab->Browser(), script); }
 
+    // The console registered at Kamailio, with the browser on the page of
+    // numbers; highlighting is what AutoEnableBrowserNumbers says at the start.
+    void startOnNumbersPage(bool highlighting);
+
+    KamailioRunner kamailio;
+    FixtureWebServer server;
     QStringList logs;
 };
 
-TEST_F(BrowserEndToEnd, ClickingANumberOfThePageCallsIt)
+void BrowserEndToEnd::startOnNumbersPage(bool highlighting)
 {
-    KamailioRunner kamailio;
+    // A number dialled by an earlier test must not pass for this one's.
+    dialNumber.clear();
     ASSERT_TRUE(kamailio.start()) << kamailio.error();
-    FixtureWebServer server;
     ASSERT_TRUE(server.isListening());
     addAccount(QStringLiteral("Desk"), QStringLiteral("200"), kamailio.port(), freeLoopbackPort());
-    // The browser is the only tab, with highlighting on and the page as home.
+    // The browser is the only tab, with the page as home.
     ASSERT_TRUE(folder.exec(QStringLiteral("Config.sqlite"),
                             QStringLiteral("UPDATE Tab SET Enabled = CASE WHEN Name = 'Browser' THEN 1 ELSE 0 END")));
     folder.setSetting(QStringLiteral("BrowserURL"), server.url(QStringLiteral("numbers.html")));
     folder.setSetting(QStringLiteral("BrowserRegExp"), QStringLiteral("0\\d{2} \\d{3} \\d{2} \\d{2}"));
-    folder.setSetting(QStringLiteral("AutoEnableBrowserNumbers"), QStringLiteral("1"));
+    folder.setSetting(QStringLiteral("AutoEnableBrowserNumbers"),
+                      highlighting ? QStringLiteral("1") : QStringLiteral("0"));
     WebBrowserModule::setProgramFolder(folder.path());
     SetAppLogHook([this](const QString& tag, const QString& text) { logs << tag + QStringLiteral(": ") + text; });
     start();
@@ -66,6 +73,11 @@
     QApplication::setActiveWindow(dlg.get());
     operatorStatus = 0;
     ASSERT_TRUE(pumpUntil([] { return sipAccounts[0].regState == REG_REGISTERED; })) << kamailio.output();
+}
+
+TEST_F(BrowserEndToEnd, ClickingANumberOfThePageCallsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnNumbersPage(true));
     SdkPeer bob;
     ASSERT_TRUE(bob.setUp("0441234567", "", kamailio.port(), "Bob"));
     ASSERT_EQ(bob.registerAndWait(), SIP_REGISTER_SUCCESS) << kamailio.output();
@@ -83,4 +95,30 @@
     EXPECT_TRUE(bob.waitFor(SIP_INVITE_INCOMING).has_value()) << kamailio.output() << logs.join('\n').toStdString();
 }
 
+TEST_F(BrowserEndToEnd, NumbersStayPlainTextUntilHighlightingIsSwitchedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnNumbersPage(false));
+    SdkPeer bob;
+    ASSERT_TRUE(bob.setUp("0441234567", "", kamailio.port(), "Bob"));
+    ASSERT_EQ(bob.registerAndWait(), SIP_REGISTER_SUCCESS) << kamailio.output();
+    ASSERT_NE(browserTab->Browser(), nullptr) << browserTab->Notice().toStdString();
+    ASSERT_TRUE(pumpUntil([&] {
+        return js("document.readyState === 'complete' && document.querySelector('#twice') !== null").toBool();
+    }));
+    EXPECT_FALSE(browserTab->NumbersOn());
+
+    // A click on the plain text dials nothing.
+    ClickPageElement(browserTab->Browser(), QStringLiteral("#twice"));
+    EXPECT_EQ(js("document.querySelectorAll('#twice a').length").toInt(), 0);
+    EXPECT_TRUE(dialNumber.isEmpty()) << dialNumber.toStdString();
+
+    // The operator switches highlighting on: the same page gets its links.
+    browserTab->OnNumbers();
+    EXPECT_TRUE(browserTab->NumbersOn());
+    ASSERT_TRUE(pumpUntil([&] { return js("document.querySelectorAll('#twice a').length").toInt() == 2; }));
+    ClickPageElement(browserTab->Browser(), QStringLiteral("#twice a"));
+    ASSERT_TRUE(pumpUntil([] { return dialNumber == "0441234567"; })) << logs.join('\n').toStdString();
+    EXPECT_TRUE(bob.waitFor(SIP_INVITE_INCOMING).has_value()) << kamailio.output() << logs.join('\n').toStdString();
+}
+
 } // namespace
